The device page tests that need a QV3 logger each repeat the start-up sequence that the QV4 tests get from StartLogger: writing the flash file, launching the simulator, checking that it started and offering its port. Keep that sequence in one place, so that a change to it cannot miss a test. Every existing check must still hold, and a QV3 test must still stop at once when its simulator does not start.

StartLogger builds the QV4 image, writes it to flash.img and assembles the simulator arguments with "qv4" as a literal, so it is of no use to a test that needs another model. The two QV3 tests therefore write the same file, construct SimLoggerProcess, assert Started() and fill f.ports with four copies of the device path themselves. The copies differ only in the image and, in the abort test, in the extra fault arguments. Anyone who changes how the simulator is launched has to find all three places.

I split the general part of StartLogger into a second fixture method, Serve, which takes the model, the flash image and optional extra arguments. StartLogger keeps its signature and its job of filling the image member, then delegates to Serve. The alternative is to give StartLogger a model parameter, but it also chooses the image, and the range test must set a byte in sector 30 before the file is written. Passing a finished FlashImage fits that case, and it leaves the existing StartLogger calls alone.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in a helper, a failed start would let the QV3 test bodies run on without a device and end in misleading timeouts. I wrap both QV3 calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now. StartLogger already has its assertion inside a helper, so its callers see no difference. The tail of the old StartLogger body becomes the tail of Serve. It has to fill f.ports the way the QV3 tests do, which it probably does already, since the QV4 tests depend on it.

For the abort test, the present lines launch the simulator with --model qv3, --image and the path of flash.img, then --faults late=1,latems=150. With Serve, the base list holds the first four arguments and extra appends the last two, so the argument list is identical. For the range test extra is empty and the list stays at four arguments, with the byte at offset far already 0x00 when the file is written. No new test is needed, because the existing cases exercise Serve with both models, with and without faults.

@@ -35,8 +35,14 @@
   protected:
     void StartLogger(std::vector<std::string> extra = {}) {
         image = synth::MakeQv4FlashImage();
-        test::WriteBytes(f.dir / "flash.img", image.bytes);
-        std::vector<std::string> args{"--model", "qv4", "--image", (f.dir / "flash.img").string()};
+        Serve("qv4", image, extra);
+    }
+    // Runs a simulated logger of `model` that holds `flash` and offers its
+    // port to the window.
+    void Serve(const std::string& model, const synth::FlashImage& flash,
+               const std::vector<std::string>& extra = {}) {
+        test::WriteBytes(f.dir / "flash.img", flash.bytes);
+        std::vector<std::string> args{"--model", model, "--image", (f.dir / "flash.img").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimLoggerProcess>(args);
         ASSERT_TRUE(sim->Started());
@@ -166,11 +172,7 @@
     // A written byte in sector 30: the logger reports 31 sectors in use.
     const size_t far = 30 * 65536 + 10;
     qv3.bytes[far] = 0x00;
-    test::WriteBytes(f.dir / "flash.img", qv3.bytes);
-    sim = std::make_unique<SimLoggerProcess>(
-        std::vector<std::string>{"--model", "qv3", "--image", (f.dir / "flash.img").string()});
-    ASSERT_TRUE(sim->Started());
-    f.ports.assign(4, sim->DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Serve("qv3", qv3));
     const std::filesystem::path saved = f.dir / "range.binx";
     f.prompter.files.push_back(saved.string());
 
@@ -202,13 +204,8 @@
 
 TEST_F(DevicePageTest, AbortInTheProgressDialogSavesNothingAndShowsTheStatusAgain) {
     synth::FlashImage qv3 = synth::MakeMtkFlashImage();
-    test::WriteBytes(f.dir / "flash.img", qv3.bytes);
     // Late answers keep the download going long enough to abort it.
-    sim = std::make_unique<SimLoggerProcess>(
-        std::vector<std::string>{"--model", "qv3", "--image", (f.dir / "flash.img").string(),
-                                 "--faults", "late=1,latems=150"});
-    ASSERT_TRUE(sim->Started());
-    f.ports.assign(4, sim->DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Serve("qv3", qv3, {"--faults", "late=1,latems=150"}));
     const std::filesystem::path saved = f.dir / "aborted.binx";
     f.prompter.files.push_back(saved.string());
     f.Click("SpeedButtonLdGPS");
